Colours in a namespace body can only be given as separate components, each a number or a binding, so an author who picks a colour in an image editor has to convert its hex code by hand. Let `color3` accept `#rrggbb`. Let `color4` accept `#rrggbbaa`, or `#rrggbb` followed by the alpha written as it is today, so that a fixed colour can still fade along a spline. Each pair of digits stands for 0 to 1. Malformed codes, and codes with too many digits for the type, should be refused like any other bad value. The other types should not take hex codes, and existing colour lines must read as before.

`parseComponents` reads every component the same way. It starts at `kFirstValue` and takes one item per component, which is either a binding such as `spline NAME` or something `parseFloat` accepts. A hex colour is neither. For `color3 glow = #ff8000` the first token is `#ff8000`: `isBindingKind` only knows `spline` and `signal`, and `parseFloat` fails because the token does not begin with a number. The function answers false and `addParsed` reports the failure text. The author has to write 1 0.50196 0 instead, which is hard to compare with the colour that was picked.

The need sits at the start of the value, before the component loop. A hex code is one token that supplies several components at once, whereas the loop assumes that an item supplies exactly one. So I read an optional hex token first, let it fill the leading components, and start the loop at the first component still missing. With `#ff8000` for a `color3`, the new lines store 255/255, 128/255 and 0/255, that is 1, about 0.502 and 0. The loop then has nothing left to read and the line succeeds.

The alternative is a separate branch for colours that builds the value itself, perhaps through `Color3::fromPackedRGB`. That function covers only the opaque type, and a separate branch would bypass the bindings that `addBound` attaches after a successful parse. Staying inside `parseComponents` keeps one path for both spellings. For `color4 glow = #ff8000 spline fade`, the code fills components 0 to 2, the loop reads the binding at index 3, and `bindings[3]` holds it. Since `bindings` is sized to `count` and indexed by component, `params.bind` gets the alpha index without further work.

A `color4` with six digits and nothing after them is the case I have to decide. I could assume an opaque alpha, but three plain numbers are refused for a `color4` today because the fourth component is missing. The loop treats the short hex form in the same way: it looks for the alpha, finds an empty token and answers false. With eight digits the last pair is the alpha, so `#ff800080` gives about 0.502 for it. Anything after a complete value stays ignored, as the loop already stops once it has `count` components.

Bad codes need no error path of their own. The helper insists on a leading `#`, on six or eight digits, and on no more components than the type has, and it writes to `values` only when all of that holds. Otherwise it answers 0, and the loop meets the same token and fails on it as it does now. So `#ff80`, `#gg8000` and an eight-digit code for a `color3` all end in the existing failure message. `std::from_chars` into an unsigned integer accepts neither a sign nor a `0x` prefix, and comparing its stop position with the end catches a bad digit in the middle.

The hex form must not leak into the other types that share `addBound`. A `vector3` has three components too, so the count alone cannot tell it from a `color3`. I therefore pass `parseComponents` a flag derived from `type`, which is true only for `color3` and `color4`. With the flag false the loop starts at component 0 as before. Colour lines without a hex code also start there, because the helper answers 0 for them.

One thing outside this code still has to be checked. Parameters edited at run time can be saved back onto the script lines that defined them. That writer probably replaces the whole value after the `=`, but it should be confirmed that it does so when the old value is a single hex token rather than three or four numbers.

Tests should pin down the stored components for `#ff8000` as a `color3` and `#ff800080` as a `color4`, and the alpha taken from a number and from a spline binding after six digits. They should also check that a `vector3` given `#ff8000`, a `color3` given eight digits and a `color4` given six digits alone each add nothing and report a parse error.

@@ -1,5 +1,9 @@
 // "namespace" bodies: lines of type, name, "=" and value tokens, added to the parameter store.
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -17,13 +21,37 @@
 
 using Bindings = std::vector<std::optional<ParamBinding>>;
 
+// Reads "#rrggbb" or "#rrggbbaa" into one component per pair of digits, each 0 to 1. Answers how
+// many components it read: 0, leaving the values as they were, when the token is no such code or
+// holds more than `count`.
+std::size_t parseHexColor(std::string_view token, float* values, std::size_t count) {
+    if (!token.starts_with('#')) return 0;
+    token.remove_prefix(1);
+    if (token.size() != 6 && token.size() != 8) return 0;
+    const std::size_t components = token.size() / 2;
+    if (components > count) return 0;
+    std::uint32_t packed = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, packed, 16);
+    if (error != std::errc() || stop != end) return 0;
+    for (std::size_t i = 0; i < components; ++i) {
+        const std::uint32_t byte = (packed >> (8 * (components - 1 - i))) & 0xffu;
+        values[i] = static_cast<float>(byte) / 255.0f;
+    }
+    return components;
+}
+
 // Reads `count` components from the first value token on, each a number or a binding such as
 // "spline NAME" (a value that follows the spline over demo time, 0 until it answers); false when
-// one is neither.
-bool parseComponents(const ScriptLoader::Tokens& tokens, float* values, std::size_t count, Bindings& bindings) {
+// one is neither. A colour may begin with a hex code, which gives its first three or four
+// components; the loop reads those still missing.
+bool parseComponents(const ScriptLoader::Tokens& tokens, float* values, std::size_t count, bool isColor,
+                     Bindings& bindings) {
     bindings.assign(count, std::nullopt);
     std::size_t at = kFirstValue;
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t fromHex = isColor ? parseHexColor(tokenAt(tokens, at), values, count) : 0;
+    if (fromHex > 0) ++at;
+    for (std::size_t i = fromHex; i < count; ++i) {
         const std::string& token = tokenAt(tokens, at);
         if (isBindingKind(token)) {
             const std::string& name = tokenAt(tokens, at + 1);
@@ -77,13 +105,14 @@
         };
         const std::string& value = tokenAt(tokens, kFirstValue);
         float f[4] = {};
-        // Number types whose components may follow splines; only the first definition of a
-        // parameter is stored, so only it is bound.
+        // Number types whose components may follow splines, the colours among them also written
+        // as hex codes; only the first definition of a parameter is stored, so only it is bound.
         Bindings bindings;
         auto addBound = [&](std::size_t count, const char* failure, auto&& store) {
             const ParamKey key{currentNamespace_, type, name};
             const bool first = !parameterLines_.contains(key);
-            addParsed(parseComponents(tokens, f, count, bindings), failure, store);
+            const bool isColor = type == "color3" || type == "color4";
+            addParsed(parseComponents(tokens, f, count, isColor, bindings), failure, store);
             if (!first || !parameterLines_.contains(key)) return;
             for (std::size_t i = 0; i < bindings.size(); ++i) {
                 if (bindings[i]) params.bind(key, i, *bindings[i]);
